Plankton specks that leave the field ahead of the camera reappear on its far side at full grey in a single update. When the craft moves forward, that far side is straight ahead, so the player sees dots pop into view. A returning speck should come in dark and brighten smoothly to the grey it has today. This should take a fraction of a second's worth of updates when the camera is still, and fewer when it moves fast, so that a fast craft is not left with a dim field. After setup or recentring, the whole field should still show at full grey at once.

The plankton field is a sphere of radius kReach, 3.5 units, whose centre lies kAhead, also 3.5 units, in front of the camera. In MV2UpdatePlanktum each speck is moved by the shift of the centre and by its own velocity. If its squared distance from the centre then exceeds kReach * kReach, it is put at the mirror image of its previous position. That keeps the number of specks constant and the field full, and I want to keep it.

The trouble is what the player sees at that moment. MV2DrawPlanktum computes one grey for the whole field from the scene brightness and the depth factor, and writes it to every corner of every quad. A speck that has just been mirrored therefore gets the same grey as one that has been in view for a long time. With forward motion, specks leave near the camera and return close to 7 units ahead, which is where the player is looking.

Take a camera that looks and moves along x at 0.5 units per update, with brightness 1 and a depth factor of 1. A speck at (-3.45, 0, 0) with velocity -0.01 along x would reach -3.96. Its squared distance is about 15.7, above the limit of 12.25, so it goes to (3.45, 0, 0), 6.95 units ahead of the camera. Today it is drawn there with grey 255 straight away, having been nowhere near that point one update earlier.

What is missing is any record that a speck has just returned. MV2Planktum is declared in the header and holds only a position and two velocities, and I want to leave that record alone because other files can see it. The file already has the private Field structure for the centre and the batch, so a light value per speck belongs there. It runs from 0 to 1 and multiplies the grey.

I considered deriving the light from the speck's distance to the edge of the sphere, which would need no stored state. Two things speak against it. The camera itself sits on that edge, so specks just in front of it would be dimmed although they are the nearest ones. Also, a fast camera can push a speck out from a position well inside the sphere, and its mirror image is then equally far inside, where an edge band would not dim it. A light that restarts on return handles both cases.

A fixed number of updates alone is not right either. The sphere is only 7 units across, so at 0.5 units per update a speck crosses it in about 14 updates. A fade of 16 updates would never finish, and a fast craft would travel through a dim field. The gain per update is therefore the larger of two rates: one sixteenth, and the distance the centre moved divided by 2 units. The two are equal at 0.125 units per update, and above that speed the distance decides.

In the example, the returned speck now has light 0 and grey 0 in the update that mirrors it. The step is 0.25, so the following updates give greys 63, 127, 191 and 255, and it is whole after four updates. With a camera at rest the step is 0.0625, so the first update after the return gives 15, the eighth 127 and the sixteenth 255. Sixteenths add up exactly in a float, and the sum is capped at 1, so the end value is exactly full light.

I take the length of the shift with std::sqrt over TvV3dDot. MV2EffectLength would also do it, but it goes through the vector module, whose header speaks of table square roots. The update needs no such table in its present lines, and I would rather not make it depend on that module being open for the sake of one length.

Setup must light every speck, because the zero-initialised Field would otherwise start the plankton dark. MV2RecentrePlanktum does the same. It is meant for camera jumps, and its callers get a full field today; after a cut there is no earlier picture against which a speck could pop, so a half-finished fade has no purpose there. Levels, a mission, player commands and the player craft all call it, and they keep the appearance they have now.

A camera that is moved far without recentring is a case worth naming. If the shift is large enough, every speck leaves the sphere and is mirrored in one update, so the whole field goes dark and then brightens, within 16 updates if the camera then rests. Today the same jump shows a rearranged field at full grey. I think the fade is the better result, and recentring remains the way to avoid it. In game mode 15 the update returns before touching anything, so the lights pause along with the positions.

In the drawing, only the grey changes. The depth factor and the early return at 0.05 or less stay as they are, and the light is multiplied in per speck before MV2WrapByte. With light 1 the product is the same float as before, so a settled speck gets exactly the byte it gets today. I keep dark specks in the batch, so the vertex and index counts passed to the engine stay fixed. Grey is also how depth already dims the plankton, so the fade should sit well with the present blending.

A test should place a speck just inside the edge, move the camera so that it is mirrored, and check that its quad is black while the other quads keep the full grey. It should then check the sixteenth update with a resting camera, and a faster recovery with a moving one. Drawing after setup and after recentring should give one uniform grey. Positions and the field centre need to match what the update produces now, since the light never feeds back into the motion.

@@ -4,8 +4,14 @@
  * ahead of the camera; each update moves that centre and shifts the specks the other way, so they
  * seem to hang in the world as the camera passes. Recentring after a jump keeps that shift from
  * throwing them out of the field.
+ *
+ * A speck that leaves the field returns on its far side, which is in plain view when the camera
+ * moves forward. It returns dark and brightens over the next updates, so that it does not pop up.
  */
 #include "game/effects/stars.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/im2d.h"
 #include "engine/core/im3d.h"
@@ -28,8 +34,15 @@
 constexpr float kAhead = 3.5f;
 constexpr float kReach = 3.5f;
 
+// A returned speck has its full light after this many updates, or once the field has moved this
+// far, whichever comes first. The distance keeps a fast craft from seeing only dim specks: at 0.5
+// units an update it crosses the whole field in 14 updates.
+constexpr float kFadeUpdates = 16.0f;
+constexpr float kFadeDistance = 2.0f;
+
 struct Field {
     TvV3d centre;
+    float light[kMV2Plankton]; // of each speck: 0 on its return, 1 in full
     TvIm3DVertex vertices[kMV2Plankton * 4];
     uint16_t indices[kMV2Plankton * 6];
 };
@@ -52,6 +65,28 @@
 
 TvV3d Ahead(const TvMatrix* m) {
     return TvV3dAdd(m->pos, TvV3dScale(m->at, kAhead));
+}
+
+// The light a returned speck gains in an update that moves the field by `shift`: 0.0625 with the
+// camera at rest, 0.25 at 0.5 units an update. The two rates meet at 0.125 units.
+float FadeStep(const TvV3d& shift) {
+    const float moved = std::sqrt(TvV3dDot(shift, shift));
+    return std::max(1.0f / kFadeUpdates, moved / kFadeDistance);
+}
+
+// Gives every speck its full light, for a field with no earlier picture to pop up against.
+void LightAll() {
+    for (float& light : g.light) light = 1.0f;
+}
+
+// Takes the light of speck k through one update; a speck that has just returned starts dark.
+void UpdateLight(int32_t k, bool returned, float step) {
+    float& light = g.light[k];
+    if (returned) {
+        light = 0.0f;
+        return;
+    }
+    light = std::min(light + step, 1.0f);
 }
 
 } // namespace
@@ -96,6 +131,7 @@
         p.position.z = d.z * float(MV2EffectRandom() & 1023) / 1023.0f * kReach;
         p.velocity = p.targetVelocity = TvV3dScale(MV2EffectUnit(p.position), 0.01f);
     }
+    LightAll();
     MV2BuildQuadBatch(g.vertices, g.indices, kMV2Plankton);
     return 1;
 }
@@ -103,6 +139,8 @@
 const TvMatrix* MV2RecentrePlanktum() {
     const TvMatrix* m = MV2CameraMatrix(gMV2MainCamera);
     g.centre = Ahead(m);
+    // The view is a new one after a jump, so fades begun before it have no purpose.
+    LightAll();
     return m;
 }
 
@@ -110,15 +148,19 @@
     if (gMV2GameState.current == 15) return;
     const TvV3d centre = Ahead(MV2CameraMatrix(gMV2MainCamera));
     const TvV3d shift = TvV3dSub(g.centre, centre);
-    for (MV2Planktum& p : gMV2Plankton) {
+    const float step = FadeStep(shift);
+    for (int32_t k = 0; k < kMV2Plankton; k++) {
+        MV2Planktum& p = gMV2Plankton[k];
         p.velocity = TvV3dAdd(p.velocity,
                               TvV3dScale(TvV3dSub(p.targetVelocity, p.velocity), 0.07f));
         // Kept because the old position lies inside the sphere, and so does its mirror image. A
         // speck at (3.49, 0, 0) that crosses the edge goes on from (-3.49, 0, 0).
         const TvV3d before = p.position;
         p.position = TvV3dAdd(TvV3dAdd(p.position, shift), p.velocity);
-        // A speck that leaves the sphere comes back in on the far side.
-        if (TvV3dDot(p.position, p.position) > kReach * kReach) p.position = TvV3dScale(before, -1.0f);
+        // A speck that leaves the sphere comes back in on the far side, dark at first.
+        const bool returned = TvV3dDot(p.position, p.position) > kReach * kReach;
+        if (returned) p.position = TvV3dScale(before, -1.0f);
+        UpdateLight(k, returned, step);
     }
     g.centre = centre;
 }
@@ -135,13 +177,16 @@
         if (f <= 0.05f) return;
     }
     TvRenderStateSet(kTvRenderStateTextureRaster, intptr_t(MV2EffectRaster(gMV2CoronaTexture)));
-    const uint8_t grey = MV2WrapByte(gMV2Render.brightness * 255.0f * f);
+    // The grey of a speck with its full light.
+    const float full = gMV2Render.brightness * 255.0f * f;
     const TvV3d right = TvV3dScale(m->right, 0.01f), up = TvV3dScale(m->up, 0.01f);
     const TvV3d centre = Ahead(m);
     for (int32_t k = 0; k < kMV2Plankton; k++) {
         const TvV3d p = TvV3dAdd(centre, gMV2Plankton[k].position);
         TvIm3DVertex* q = &g.vertices[4 * k];
         MV2SetQuadCorners(q, p, right, up);
+        // Dark specks stay in the batch, so its size is always the same.
+        const uint8_t grey = MV2WrapByte(full * g.light[k]);
         for (int32_t c = 0; c < 4; c++) {
             q[c].red = q[c].green = q[c].blue = grey;
             q[c].alpha = 255;
